When a recording asks for write-behind, handoff_open gives up entirely if the second frame buffer, a semaphore or the writer thread cannot be had, although a single frame buffer is enough to feed the encoder from the caller's thread. In that case the hand-off should open in plain mode and report success, with write_behind in the frame_handoff showing the mode in use. Opening should still fail without the first buffer.

In handoff_open, the ready flag treats everything write-behind needs as mandatory. It requires slots[0] and, when write_behind is set, also slots[1], free_slots and full_slots. After that, a null result from SDL_CreateThread clears the flag as well. Any of these failures leads to handoff_close and a return value of 1. That is stricter than the job requires, because a plain hand-off is ready with slots[0] alone. Write-behind only lets pipe writes overlap the drawing of the next frame, so losing it should cost speed and not the whole recording.

Take a 1920 x 1080 recording. record.cpp passes width times height times 4, so one frame is 8294400 bytes. Suppose both buffers and both semaphores are created but SDL_CreateThread returns null. Today ready becomes false and the caller gets 1, even though slots[0] is a usable buffer. With the new behaviour h->thread stays null, the second buffer and the semaphores are released, h->write_behind becomes false and the result is 0. If slots[0] itself is null, the thread is not started and the result is still 1, as it is now.

The simplest alternative is to let record.cpp call handoff_open again with write_behind false. That would put knowledge of the fallback into the caller, and it would free the first buffer only to allocate it again while memory may be short. I prefer to keep slots[0] and give back only the parts that serve the writer. handoff_close already releases those same parts, so one helper, drop_writer_parts, can serve both functions. It sets the pointers it frees to null, which keeps a later handoff_close harmless, including the one record.cpp makes after a failed open.

The helper must not run while a writer thread is alive. In handoff_open it runs only when h->thread is null, and in handoff_close it runs after the block that waits for the thread. Clearing h->write_behind matters as much as freeing the memory: handoff_slot and handoff_push probably choose their path by that field, and with it still set they would wait on a semaphore that is gone. The caller's own job.write_behind keeps its value, so code that wants the mode really in use has to read the field in the frame_handoff. The fallback prints nothing. The comment on the declaration says 1 is returned "without memory or thread"; the thread half of that no longer holds, so the wording in record.h needs a follow-up.

A test should make thread creation fail, and separately the second allocation, and then check that the result is 0, that h->write_behind is false and that slots[1] and both semaphores are null. It should then push a few frames, confirm that they reach the encoder in order, and call handoff_close twice. An ordinary write-behind open should still end with a thread and with write_behind true, and a frame size too large for even one buffer should still give 1.

@@ -24,6 +24,16 @@
     }
 }
 
+// Frees what only write-behind needs: the second slot and the semaphores. No writer may be running.
+static void drop_writer_parts(frame_handoff* h)
+{
+    if (h->free_slots) SDL_DestroySemaphore(h->free_slots);
+    if (h->full_slots) SDL_DestroySemaphore(h->full_slots);
+    std::free(h->slots[1]);
+    h->free_slots = h->full_slots = nullptr;
+    h->slots[1] = nullptr;
+}
+
 int handoff_open(frame_handoff* h, fed_process* encoder, size_t bytes, bool write_behind)
 {
     h->encoder = encoder;
@@ -41,12 +51,15 @@
         h->free_slots = SDL_CreateSemaphore(2);
         h->full_slots = SDL_CreateSemaphore(0);
     }
-    bool ready = h->slots[0] && (!write_behind || (h->slots[1] && h->free_slots && h->full_slots));
-    if (ready && write_behind) {
+    if (h->slots[0] && h->slots[1] && h->free_slots && h->full_slots)
         h->thread = SDL_CreateThread(writer_main, "encoder pipe", h);
-        ready = h->thread != nullptr;
+    // One slot is enough to record: without a writer the caller's thread writes the frames, and
+    // h->write_behind tells which of the two it became.
+    if (write_behind && !h->thread) {
+        drop_writer_parts(h);
+        h->write_behind = false;
     }
-    if (ready) return 0;
+    if (h->slots[0]) return 0;
     handoff_close(h);
     return 1;
 }
@@ -81,12 +94,8 @@
         SDL_WaitThread(h->thread, nullptr);
         h->thread = nullptr;
     }
-    if (h->free_slots) SDL_DestroySemaphore(h->free_slots);
-    if (h->full_slots) SDL_DestroySemaphore(h->full_slots);
+    drop_writer_parts(h);
     std::free(h->slots[0]);
-    std::free(h->slots[1]);
-    int failed = h->failed;
-    h->free_slots = h->full_slots = nullptr;
-    h->slots[0] = h->slots[1] = nullptr;
-    return failed;
+    h->slots[0] = nullptr;
+    return h->failed;
 }
